The golden-byte test for the MMFF address record gives the route and the list mark the same value, so it cannot notice if those two bytes trade places. It also leaves several decoded fields unchecked. Both should be caught, because drop files store this record byte for byte.

The test sets `a.route` to 64 and `a.list_mark` to `kMmffListCc`, which is also 64. From offset 591 the expected text is therefore 14 for the type code, then 40 and 40 again. If `Mmff_EncodeAddress` wrote the list mark at 592 and the route at 593, the bytes would still read 144040 and the comparison would pass. The decoding half has a gap of its own: it looks at the address text and its length, the friendly name, the reserved word, the last tag and the two tag counters, but not at the friendly length, type text, type code, route, list mark, flags, reserved byte or first tag.

I give the route the value 32 and keep the list mark at `kMmffListCc`, because the mark should stay a real vocabulary value while the route is just a byte to this layout. The expected text becomes 142040, and an encoder with the two bytes exchanged would produce 144020 and fail. The comment that spells out route 64 as 40 has to follow. Changing the value alone would cover only the encoder, so I also check the missing fields after `Mmff_DecodeAddress`. A decoder that exchanges route and list mark passes today, since neither is examined; with the new checks it gives a route of 64 where 32 is expected.

The decoded struct `back` starts uninitialized, so a field the decoder skips could hold the right value by accident. I fill it with 0x5A first. That byte is 90, which matches none of the newly expected single-byte values, and a skipped length or text would not match either.

The new expectations rest on the layout in the header, which gives each of these fields its own offset, and on the decoder being the inverse of the encoder. The reserved byte is described there as 0, but the encoder already has to write the 7 this test sets, so the decoder probably returns it unchanged as well. The product code needs no change.

@@ -56,7 +56,9 @@
 
 TEST(Mmff_EncodeAddress, GoldenBytesAtEveryOffset) {
   MmffAddress a = Address("SMTP", "bob@x.org", "Bob");
-  a.route = 64;
+  // Not 64, which is the value of the CC mark stored right after it: equal bytes would hide a
+  // mix-up of the two fields.
+  a.route = 32;
   a.list_mark = kMmffListCc;
   a.flags = 3;
   a.reserved = 0x1234;
@@ -79,10 +81,10 @@
   EXPECT_EQ("0300", Hex(b + 506, 2));
   EXPECT_EQ(std::string("Bob"), std::string(reinterpret_cast<char*>(b + 508)));
   EXPECT_EQ(std::string("SMTP"), std::string(reinterpret_cast<char*>(b + 584)));
-  // From offset 591: type code 20 as 14, route 64 as 40, the CC mark, the flags, the reserved word
+  // From offset 591: type code 20 as 14, route 32 as 20, the CC mark, the flags, the reserved word
   // low byte first, the reserved byte and the first tag at 598.
   EXPECT_EQ(
-      "1440"
+      "1420"
       "40"
       "03"
       "3412"
@@ -97,11 +99,21 @@
       Hex(b + 852, 3));
 
   MmffAddress back;
+  // The filler makes a field that the decoder skips differ from what is expected below.
+  memset(&back, 0x5A, sizeof back);
   Mmff_DecodeAddress(b, &back);
   EXPECT_STREQ("bob@x.org", back.address);
   EXPECT_EQ(9, back.address_length);
   EXPECT_STREQ("Bob", back.friendly);
+  EXPECT_EQ(3, back.friendly_length);
+  EXPECT_STREQ("SMTP", back.type_text);
+  EXPECT_EQ(kMmffTypeSmtp, back.type_code);
+  EXPECT_EQ(32, back.route);
+  EXPECT_EQ(kMmffListCc, back.list_mark);
+  EXPECT_EQ(3, back.flags);
   EXPECT_EQ(0x1234, back.reserved);
+  EXPECT_EQ(7, back.reserved_byte);
+  EXPECT_EQ(9, back.tags[0]);
   EXPECT_EQ(0xAB, back.tags[254]);
   EXPECT_EQ(2, back.tag_count);
   EXPECT_EQ(1, back.tags_read);
